When a stock document form opens, one failed query among the header's list reads also costs the lists that would have been read after it. If the partner list cannot be read, the department and person combos stay empty too, although nothing is wrong with their data, and the operator cannot fill in the document.

A failed read should cost only its own list, on both the one-row and the two-row forms. The form must still open, and each failed read should be logged in the same way as today, so several failures give several log entries.

Both header constructors fill their combos inside a single try block. In TFrmOneRowStockEntry the order is CmbStore, CmbClient, CmbDepart, CmbSellMan and CmbShiyongMan. In TFrmTwoRowStockEntry it is CMBStore, CMBInStore, CMBDepartID and CMBSellMan. The first QueryError leaves the block, goes to LogIgnoredError under the name fillCombos, and the constructor carries on. The form does open, but every fill after the failing one is never attempted. The comment in the one-row constructor states this outright, so the behaviour is known, but it does not serve the operator.

The lists do not depend on one another. Departments do not need partners, and persons are filled by a role number, not by anything read earlier in the block. Skipping them after an unrelated failure therefore protects nothing. It only turns one missing list into several, and which ones go missing depends on the order in which the calls happen to be written.

Take a one-row form whose partner query fails. That query is the one that carries header.partnerFilter, a condition each form supplies for itself, so it can fail while the others are sound. Today CmbStore is filled, CmbClient throws, and CmbDepart, CmbSellMan and CmbShiyongMan are not read at all: four combos without a list and one log entry. With separate fills, CmbClient is the only one without a list, the other four are filled, and there is still one log entry.

The consequence goes beyond the empty combos. Right after the fills, the one-row constructor passes CmbSellMan to requireList, and an editable form names every such list that offers no entry when it first shows. In the example above the operator is probably told that there are no responsible persons to choose from, when the person list was simply never read. Once the fills are separate, that message can only come from a person list that really is empty or could not be read itself.

The two-row form has the same fault with a different order. If the read for CMBStore fails once, for instance on a passing server error, then CMBInStore, CMBDepartID and CMBSellMan are all skipped, so none of the four combos has a list. With separate fills the remaining three are still attempted, and CMBInStore may well succeed with the very same store list a moment later. Only CMBStore is left without one.

The direct remedy would be a try and catch around each call, but that means nine copies of the same handler across the two constructors. Reordering the calls so that the likeliest failure comes last would only move the problem. I prefer one small function in an unnamed namespace that takes the form and the fills as a list of callables, and runs each in a try of its own. The constructors then read as a plain list of what is filled, and the handler exists once. It needs no declaration in the header, because it uses nothing but the form's public metaObject().

Moving the handler out of the constructors must not change what is logged. metaObject() is virtual, and during construction it answers for the class whose constructor is running. Calling it through the pointer while that constructor is still active gives the same answer as calling it there directly, so the class name in the log stays as it is. The fillCombos name stays as well. I take the form as a const QObject pointer, since the function only asks for the class name.

The lambdas run before the function returns, so capturing header by reference in the partner fill is safe. This differs from a click handler, which can run long after the constructor's parameters are gone. The order of the fills is unchanged, and the arguments of every call stay the same. Only QueryError is caught, as now, so any other exception still leaves the constructor.

There is a cost when the connection itself is gone. Today the first failure ends the block, so there is one failed query and one log entry. With separate fills every query is attempted: up to five entries for a one-row form and four for a two-row form. If each attempt has to wait for a timeout, opening takes correspondingly longer. I accept that, because a dead connection leaves the form of little use either way, while a single failing query is the case where the remaining lists matter.

A test should pin down the independence of the fills. A one-row form built with a partnerFilter that is not valid SQL should open with stores, departments and persons filled and only CmbClient lacking its list. With a valid filter all five combos should be filled as before. The comment about the shared try becomes false and has to be rewritten, and the description at the top of the file is a good place to state the rule for both specialisations.

@@ -5,7 +5,8 @@
  * and deletion pass the service the record as shown instead, so edits still sitting in the fields
  * are not part of them. Two specialisations build the header: one for kinds stored as a single
  * row, and one for kinds stored as an out row and an in row under one number, where the in row is
- * looked up whenever a header is shown.
+ * looked up whenever a header is shown. Both read the lists of their combos one by one, so a query
+ * that fails costs its own list and no other.
  */
 #include "warehouse/StockDocumentEntry.h"
 
@@ -21,6 +22,27 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Runs the fills of a header's combos in the order given, each in a try of its own: the lists do
+// not depend on one another, so a query that fails is logged and the fills after it still run.
+// Called from a form's constructor, where metaObject() answers for the class being constructed;
+// that is the name the log gets. The fills are run before this returns and are not kept.
+void FillEachCombo(const QObject* form, const QList<std::function<void()>>& fills)
+{
+    for (const std::function<void()>& fill : fills) {
+        try {
+            fill();
+        } catch (const QueryError& e) {
+            LogIgnoredError(e.error(), form->metaObject()->className(), QStringLiteral("fillCombos"));
+        }
+    }
+}
+
+} // namespace
 
 // The render callback is kept for the life of the form because printDocument hands it to the
 // service on each print.
@@ -228,17 +250,15 @@
         addHeaderField(1, 2, QStringLiteral("领 用 人"), withPicker(CmbShiyongMan, BtnShiyongMan));
     placeCustomerRows();
 
-    // The fills share one try: the first query that fails skips those after it, the error is
-    // logged and the form still opens. The hidden receiving-person combo is filled as well.
-    try {
-        FillScopedCombo(CmbStore, sckStores);
-        FillScopedCombo(CmbClient, sckPartners, {}, header.partnerFilter);
-        FillScopedCombo(CmbDepart, sckDepartments);
-        FillPersonCombo(CmbSellMan, header.personRole);
-        FillPersonCombo(CmbShiyongMan, 1);
-    } catch (const QueryError& e) {
-        LogIgnoredError(e.error(), metaObject()->className(), QStringLiteral("fillCombos"));
-    }
+    // A fill whose query fails leaves the others to run, and the form still opens. The hidden
+    // receiving-person combo is filled as well.
+    FillEachCombo(this, {
+        [this] { FillScopedCombo(CmbStore, sckStores); },
+        [this, &header] { FillScopedCombo(CmbClient, sckPartners, {}, header.partnerFilter); },
+        [this] { FillScopedCombo(CmbDepart, sckDepartments); },
+        [this, &header] { FillPersonCombo(CmbSellMan, header.personRole); },
+        [this] { FillPersonCombo(CmbShiyongMan, 1); },
+    });
     // what the kind's save cannot go without, named when its list is empty
     requireList(CmbSellMan, PersonsList(header.personLabel));
     // StockDocTraitsOf returns null for a kind without a writer, hence the test. An empty
@@ -292,14 +312,14 @@
     requireList(CMBSellMan, PersonsList(QStringLiteral("责任人")));
     EdtNote = headerEdit("EdtNote");
     bindHeader({QStringLiteral("Note"), EdtNote});
-    try {
-        FillScopedCombo(CMBStore, sckStores);
-        FillScopedCombo(CMBInStore, sckStores);
-        FillScopedCombo(CMBDepartID, sckDepartments);
-        FillPersonCombo(CMBSellMan, 3);
-    } catch (const QueryError& e) {
-        LogIgnoredError(e.error(), metaObject()->className(), QStringLiteral("fillCombos"));
-    }
+    // Both store combos read the same list, yet each on its own: the in store is still filled when
+    // the read for the out store fails.
+    FillEachCombo(this, {
+        [this] { FillScopedCombo(CMBStore, sckStores); },
+        [this] { FillScopedCombo(CMBInStore, sckStores); },
+        [this] { FillScopedCombo(CMBDepartID, sckDepartments); },
+        [this] { FillPersonCombo(CMBSellMan, 3); },
+    });
 }
 
 SqlCondition TFrmTwoRowStockEntry::listStatement() const
